The helper that confirms an open and waits for the monitor request is reliable only for the first such request, because an older one ends its wait at once. This blocks checking an OK pressed again while the monitor request is unanswered. That retry should be pinned down: the first stream is dropped before the next opens, and the dialog still finishes with the new stream.

OpenConfirmedMonitorPending confirms the pending open and then runs the loop until more than 0 calls to cstaMonitorDevice are recorded. Its comment admits the limit: an older request satisfies that condition immediately. The helper therefore cannot be used for a second open within one dialog, and a second open is what happens when OK is pressed again after the first stream has already asked for its monitor. The dialog's header promises that a new OK replaces the open in progress and aborts its stream, and that promise should hold at this later stage too.

With the present condition, the first confirmation works: the count is 0, so the wait lasts until it reaches 1. On the second confirmation the count is already 1, so 1 > 0 is true before the new request has to exist. A ConfirmMonitor that followed could then answer the old request, with the old device's invoke ID. If I take the count before confirming, the first use still waits for a count above 0. The second use starts from 1 and waits for 2.

I prefer this to a parameter for the expected count, because the existing calls stay as they are and no test has to keep the number right. Clearing Fake().calls between the two opens would also make the old condition work, but it would throw away the call order, which is the most useful evidence here. The count has to be read before ConfirmOpenStream, so that a request made in response to the confirmation is always counted as new.

The new case presses OK, brings the first stream to the point where its monitor request is pending, and presses OK again. By the time the click returns, the first stream window should be dead, a window with another handle should be in its place, and the count of monitor requests should still be 1, since the new stream is not confirmed yet. Confirming the second open should raise the count to 2. I assert that number, because the helper ignores the result of RunUntil and a timeout would otherwise pass unnoticed until the later checks. Answering the second request with cross-reference ID 4242 then has to end the dialog with IDOK.

After the dialog, the whole call sequence is the strongest check. It should show the first cstaMonitorDevice, then acsAbortStream, then the second acsOpenStream, and no abort after that. The abort must name the first handle, and the last monitor request must belong to the stream window that was handed over. Finding 4242 in that window's device shows that the second confirmation reached the right record. No message box is expected, because replacing a pending stream is not a failure. The dialog should already behave this way, so only the tests need to change.

@@ -410,12 +410,13 @@
 // Needs a monitor request already recorded, so call it after OpenConfirmedMonitorPending().
 InvokeID_t MonitorInvokeID() { return Fake().Last(Function::cstaMonitorDevice).invokeID; }
 
-// Call it with an open pending and no monitor request recorded yet. It waits for a count above 0,
-// so an older request would end the wait at once.
+// Call it with an open pending. It waits for one monitor request more than were recorded before
+// the confirmation, so a request of an earlier stream does not end the wait.
 void OpenConfirmedMonitorPending()
 {
+    const std::size_t before = Fake().CountOf(Function::cstaMonitorDevice);
     Fake().ConfirmOpenStream();
-    RunUntil([] { return Fake().CountOf(Function::cstaMonitorDevice) > 0; });
+    RunUntil([before] { return Fake().CountOf(Function::cstaMonitorDevice) > before; });
 }
 
 TEST_F(OpenServerDlgTest, EachFailureCleansUpShowsItsTextAndLeavesTheDialogReadyForAnotherTry)
@@ -615,6 +616,37 @@
     EXPECT_EQ(Fake().Last(Function::cstaMonitorDevice).handle, m_handedOver->m_acsHandle);
 }
 
+TEST_F(OpenServerDlgTest, ASecondOkWhileTheMonitorIsPendingStartsOverWithANewStream)
+{
+    ACSHandle_t first = 0;
+    const INT_PTR result = Run([&](COpenServerDlg& dlg, DialogDriver& ui) {
+        FillAndPressOK(dlg, "4711");
+        OpenConfirmedMonitorPending();
+        ASSERT_NE(dlg.m_pStreamWnd, nullptr);
+        first = dlg.m_pStreamWnd->m_acsHandle;
+        const CWnd::LiveGuard firstGuard(dlg.m_pStreamWnd);
+        ui.Click(IDOK);
+        EXPECT_FALSE(firstGuard.IsAlive());
+        ASSERT_NE(dlg.m_pStreamWnd, nullptr);
+        EXPECT_NE(dlg.m_pStreamWnd->m_acsHandle, first);
+        // The new stream has to be confirmed before its monitor is requested.
+        EXPECT_EQ(Fake().CountOf(Function::cstaMonitorDevice), 1u);
+        OpenConfirmedMonitorPending();
+        ASSERT_EQ(Fake().CountOf(Function::cstaMonitorDevice), 2u);
+        Fake().ConfirmMonitor(4242);
+        RunUntil([&] { return !dlg.IsRunningModal(); });
+    });
+    ASSERT_EQ(result, IDOK);
+    const std::vector<std::string> expected{"acsEnumServerNames", "acsQueryAuthInfo", "acsOpenStream",
+                                            "acsEventNotify",     "cstaMonitorDevice", "acsAbortStream",
+                                            "acsOpenStream",      "acsEventNotify",   "cstaMonitorDevice"};
+    EXPECT_EQ(Fake().Sequence(), expected);
+    EXPECT_EQ(Fake().Last(Function::acsAbortStream).handle, first);
+    EXPECT_EQ(Fake().Last(Function::cstaMonitorDevice).handle, m_handedOver->m_acsHandle);
+    EXPECT_EQ(m_handedOver->m_device.GetMonitorCrossRefID(), 4242);
+    EXPECT_TRUE(Messages().empty());
+}
+
 // Every control of template 144, as the dialog units place it.
 TEST(OpenServerTemplateTest, MatchesItsLayoutControlByControl)
 {
